The caption drawing test only changes which caption is on while one compositor composes frames. Font size, layout and the picture under the caption are set once per compositor, and no caption's text is rewritten. A caption kept from an earlier frame could therefore stay stale after such a change without the test noticing. The test should also check that frames match the directly drawn text after a caption's own text, its font size, its font, the picture below it, or its place inside or under the picture changes on a compositor already in use. The existing checks must stay.

The header comment of this test says that captions are drawn once and laid over every frame that shows them. The risk in such a scheme is a kept drawing that outlives the thing it was drawn from. The comment also promises that a caption that changes shows its new text, so I start by asking which changes the test really makes.

In `FramesShowEachCaptionAsIfDrawnDirectly` the only thing that varies on one compositor is the time. The times 10, 20, 110, 120 and 30 select the first caption, then the second, then the first again. The font size is set to 18 once, `SetCaptionLayout` is called once, and `main` is filled with `kPicture` before the loop. When `inside` flips, a new `OverlayCompositor` is made, so even the move from inside the picture to the band below starts without any earlier drawing.

That leaves several stale results unguarded. I know that the program's caption layer is meant to be drawn anew when the text, its area or its font change, and it keeps a measured height as well. If the font size dropped out of that comparison, the present loop would still pass, because it composes at size 18 from start to finish. The same is true of the font name, which this test never sets.

The picture under the caption needs its own case, because there the text should not have to be drawn again, yet the result must differ. Take the shaded strip inside the picture. `kCaptionShade` has alpha 0xA0, so about 95/255 of the picture shows through. Over `kPicture`, 0xFF3060A0, the strip is roughly red 18, green 36, blue 60. Over the grey 0xFF606060 it is roughly 36 in all three channels. If a kept drawing had the old picture baked into it, blue would be wrong by about 24, far above the tolerance of 1. With the present lines, `main` has one colour throughout, so that error gives a difference of 0.

The reference side has to be able to follow these changes first. `DrawnDirectly` takes only the text and `inside`, and it writes "Sans", 18 and `kPicture` into its body. I put these settings into a small struct, `CaptionLook`, whose defaults are exactly the present values. A default look therefore gives the same reference frame as `inside == true` gives now. Adding three more positional parameters would also work, but calls with a bool, a name, a size and a colour in a row are hard to read, and the new case changes one field at a time.

The compare step moves into `ExpectShown`, which sets the look on the compositor, composes one frame and compares it with `DrawnDirectly` for the same look. Using a single object for both sides means the compositor and the reference cannot drift apart in a test that keeps changing settings. The tolerance stays at 1 and the `S_OK` and height checks stay. I add a width check, because `LargestDifference` walks the width of its first argument and would read the wrong pixels of the other frame if the widths differed.

One consequence is that font and layout are now set before every frame, where the present loop sets them once per compositor. The font setters only store a value, and setting a layout equal to the current one should probably do no more than that. It does not change what the frame must look like in any case, so the existing expectations hold as they are.

The new test, `AChangedCaptionIsDrawnAnew`, keeps one compositor for its whole length and applies the changes one after another: text, font size, font name, picture colour, then the place. Making a compositor per change would be simpler to read, but it would repeat the present weakness, since a new compositor has nothing stale to show. After each change it composes at times 10 and 20, so both the first frame after the change and a further frame that can use the kept drawing are compared.

The text is rewritten in the caption record itself, with its time left at 0. "The first caption" becomes "The other caption", and both are 17 characters long, so a comparison by length or by caption time would not be enough to pass. In the present test a new text always comes with another record. The list is handed over as a pointer and no frame is being composed while I assign, so changing it between two calls is allowed.

For the place, the reference already tells the two cases apart. Inside, the frame is 180 rows high and the strip is the measured text height plus twice the padding. Below, the frame is 220 rows high and the text box starts at row 184 with a height of 36. Changing from the first to the second on a compositor in use checks both the output height and that the text is laid at its new position without the shade.

I choose the values with care for machines that have few fonts. "Serif" may resolve to the same face as "Sans", so I do not assert that the two look different, only that the composed frame equals the direct drawing in the font asked for. Size 14 is smaller than 18, so the short caption has no reason to need more lines than the two the layout allows. The second picture is a grey, which is unlikely to pick up rounding errors if the picture passes through a colour conversion on its way into the frame.

An equality test is worth little if the old and new references are equal too, and the present test already guards against that for its two captions. I keep that guard and add one like it for the rewritten text, with the same threshold of 100. The header comment should also name the wider set of changes, since it is where a reader learns what the test pins down.

@@ -1,6 +1,7 @@
 // Captions are drawn once and laid over every frame that shows them: the frames must
 // hold the same pixels as the text drawn straight into each frame, below the picture
-// and on the shaded strip inside it, and a caption that changes shows its new text;
+// and on the shaded strip inside it, also once the caption's text, its font, its place
+// or the picture under it has changed;
 // the lines a caption is broken into start where the drawn text breaks.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 constexpr int kWidth = 320, kHeight = 180, kBand = 40;
 constexpr uint32_t kPicture = 0xFF3060A0;
 
+// How a caption is shown, and the colour of the picture it is shown with.
+struct CaptionLook {
+    bool inside = true;
+    wxString fontName = wxT("Sans");
+    int fontSize = 18;
+    uint32_t picture = kPicture;
+};
+
 CaptionRecord CaptionOf(int64_t time, const wxString& text)
 {
     CaptionRecord caption;
@@ -20,26 +29,26 @@
 }
 
 // The frame of text as drawn directly, without the compositor.
-RgbFrame DrawnDirectly(const wxString& text, bool inside)
+RgbFrame DrawnDirectly(const wxString& text, const CaptionLook& look)
 {
     const int pictureHeight = kHeight;
-    RgbFrame frame(kWidth, inside ? kHeight : kHeight + kBand);
+    RgbFrame frame(kWidth, look.inside ? kHeight : kHeight + kBand);
     frame.Fill(OverlayCompositor::kOpaqueBlack);
     for (int y = 0; y < pictureHeight; ++y)
-        std::fill_n(frame.Row(y), kWidth, kPicture);
+        std::fill_n(frame.Row(y), kWidth, look.picture);
     FrameCanvas canvas(frame);
     const int pad = OverlayCompositor::kCaptionPadding;
     const float textWidth = kWidth - 2 * pad;
-    if (!inside) {
-        canvas.DrawTextIn(text, RectF{4, pictureHeight + 4.0f, textWidth, kBand - 4.0f}, "Sans", 18,
-                          OverlayCompositor::kCaptionColour, FrameCanvas::Align::Centre);
+    if (!look.inside) {
+        canvas.DrawTextIn(text, RectF{4, pictureHeight + 4.0f, textWidth, kBand - 4.0f}, look.fontName,
+                          look.fontSize, OverlayCompositor::kCaptionColour, FrameCanvas::Align::Centre);
         return frame;
     }
-    const int strip = canvas.MeasureText(text, static_cast<int>(textWidth), "Sans", 18) + 2 * pad;
+    const int strip = canvas.MeasureText(text, static_cast<int>(textWidth), look.fontName, look.fontSize) + 2 * pad;
     const float top = static_cast<float>(pictureHeight - strip);
     canvas.FillRect(RectF{0, top, kWidth, static_cast<float>(strip)}, OverlayCompositor::kCaptionShade);
-    canvas.DrawTextIn(text, RectF{4, top + pad, textWidth, static_cast<float>(strip)}, "Sans", 18,
-                      OverlayCompositor::kCaptionColour, FrameCanvas::Align::Centre);
+    canvas.DrawTextIn(text, RectF{4, top + pad, textWidth, static_cast<float>(strip)}, look.fontName,
+                      look.fontSize, OverlayCompositor::kCaptionColour, FrameCanvas::Align::Centre);
     return frame;
 }
 
@@ -54,32 +63,72 @@
     return largest;
 }
 
+// Gives compositor the look; its frame of time must then show text as drawn directly.
+void ExpectShown(OverlayCompositor& compositor, int64_t time, const wxString& text, const CaptionLook& look)
+{
+    compositor.SetCaptionFontName(look.fontName);
+    compositor.SetCaptionFontSize(look.fontSize);
+    compositor.SetCaptionLayout(kBand, 2, look.inside);
+    RgbFrame main(kWidth, kHeight);
+    main.Fill(look.picture);
+    RgbFrame out;
+    ASSERT_EQ(compositor.Compose(time, main, nullptr, out), S_OK);
+    const RgbFrame expected = DrawnDirectly(text, look);
+    ASSERT_EQ(out.Width(), expected.Width());
+    ASSERT_EQ(out.Height(), expected.Height());
+    EXPECT_LE(LargestDifference(out, expected), 1);
+}
+
 TEST(CaptionDrawing, FramesShowEachCaptionAsIfDrawnDirectly)
 {
     const std::vector<CaptionRecord> captions{CaptionOf(0, "The first caption"),
                                               CaptionOf(100, "Another one, long enough to take two lines here")};
-    RgbFrame main(kWidth, kHeight);
-    main.Fill(kPicture);
+    CaptionLook look;
     for (const bool inside : {true, false}) {
         SCOPED_TRACE(inside ? "inside the picture" : "below the picture");
+        look.inside = inside;
         OverlayCompositor compositor;
         compositor.SetSizes(kWidth, kHeight, kWidth, kHeight, 0);
         compositor.ShowCaptions(true);
-        compositor.SetCaptionFontSize(18);
-        compositor.SetCaptionLayout(kBand, 2, inside);
         compositor.SetCaptions(&captions, nullptr);
         // Each caption over several frames, then the first one again.
         for (const int64_t time : {10, 20, 110, 120, 30}) {
             SCOPED_TRACE(time);
-            RgbFrame out;
-            ASSERT_EQ(compositor.Compose(time, main, nullptr, out), S_OK);
-            const RgbFrame expected = DrawnDirectly(captions[time >= 100 ? 1 : 0].text, inside);
-            ASSERT_EQ(out.Height(), expected.Height());
-            EXPECT_LE(LargestDifference(out, expected), 1);
+            ExpectShown(compositor, time, captions[time >= 100 ? 1 : 0].text, look);
         }
     }
     // The two captions do look different.
-    EXPECT_GT(LargestDifference(DrawnDirectly(captions[0].text, true), DrawnDirectly(captions[1].text, true)), 100);
+    look.inside = true;
+    EXPECT_GT(LargestDifference(DrawnDirectly(captions[0].text, look), DrawnDirectly(captions[1].text, look)), 100);
+}
+
+TEST(CaptionDrawing, AChangedCaptionIsDrawnAnew)
+{
+    std::vector<CaptionRecord> captions{CaptionOf(0, "The first caption")};
+    OverlayCompositor compositor;
+    compositor.SetSizes(kWidth, kHeight, kWidth, kHeight, 0);
+    compositor.ShowCaptions(true);
+    compositor.SetCaptions(&captions, nullptr);
+    CaptionLook look;
+    // The first frame after each change and a further one like it.
+    const auto expectShown = [&](const char* change) {
+        SCOPED_TRACE(change);
+        for (const int64_t time : {10, 20})
+            ExpectShown(compositor, time, captions[0].text, look);
+    };
+    expectShown("unchanged");
+    const RgbFrame before = DrawnDirectly(captions[0].text, look);
+    captions[0].text = wxT("The other caption");
+    EXPECT_GT(LargestDifference(before, DrawnDirectly(captions[0].text, look)), 100);
+    expectShown("another text");
+    look.fontSize = 14;
+    expectShown("another font size");
+    look.fontName = wxT("Serif");
+    expectShown("another font");
+    look.picture = 0xFF606060;
+    expectShown("another picture");
+    look.inside = false;
+    expectShown("below the picture");
 }
 
 } // namespace
